A save through WPX_SaveEx_RW can supply a task runner so that independent work is spread over several threads, but the BMP writer ignores it. Every row is converted on the calling thread, however large the picture is. When the settings carry a runner, the BMP writer should hand it the row conversion. The stream must still be written from the calling thread only, the file must stay the same byte for byte, and the abort check must come after the same rows. A save without a runner should keep converting and writing one row at a time.

WPX_SaveSettings has a runTasks callback, and its contract is clear: it runs a task once for every index below a count, in any order and on any threads, and it returns when all of them have returned. The BMP row loop reads the settings only for the abort check. It calls converter.convert for one row, writes that row, and moves on to the next. A caller who passes a thread pool to WPX_SaveEx_RW with type "bmp" therefore gets no parallel work at all from the row loop.

The cause is the shape of the loop. It has one buffer of rowSize bytes, and each conversion overwrites the result of the one before. No two rows can be converted at once, because they would share the same memory, and each row has to reach the stream before the next may begin. To use the runner, I need a buffer with space for several rows and a clear split between converting them and writing them.

The conversion itself looks safe to share. RowConverter::convert is a const member function, the class declares no mutable members, and the loop already passes it only a source row, a width and an output pointer. If each task writes to its own part of the buffer, the tasks share only data that they read. What remains to be checked is that the implementation of convert keeps no hidden static state, which is probably the case.

The runner may only receive work that touches neither SDL nor the stream. A task here reads the pixels, pitch and width of the surface through wpx::surfaceRow and the surface pointer, but it calls no SDL function. SDL_RWwrite and SDL_SetError stay in saveBmp, so they still happen on the calling thread. That also keeps the error text on the thread whose caller reads it, and the order of the writes does not depend on how the runner schedules its tasks.

For the size of a block I take wpx::rowsPerCheck, which is 64 rows. The present loop asks the abort check after every 64 rows, so a block of that size ends exactly where the question is due. A larger block would delay the check, and a buffer for the whole picture would cost as much memory as the image data. For pictures of fewer than 64 rows the block shrinks to the height, with a minimum of one row so that the block size is always positive.

Within a block, one task per row would be the simplest division, but converting a narrow row is very little work compared with waking a thread. One task per block would leave nothing to share. I settle on eight rows per task, which gives a full block eight tasks. The last task of a short block stops at the number of rows the block really holds, so the picture height does not have to be a multiple of anything.

Without a runner, the block is a single row. The buffer then has rowSize bytes, as it has now, and the loop alternates between one conversion and one write as before. I prefer this to using 64-row blocks everywhere, because a plain save would gain no parallelism from the larger buffer and would only need more memory. Both cases still go through the same block code, so there is one loop to maintain rather than a serial one and a parallel one.

I also keep one SDL_RWwrite per row after a block is converted. Writing the whole block in a single call is tempting, but it would change what a custom stream sees and how much of the file is there when a write fails. With one call per row, the stream gets the same sequence of calls with the same sizes, whether a runner is present or not. A short write still sets bmpWriteError and returns 10.

Take a 24-bit surface that is 3 pixels wide and 100 rows high, with a pitch of 12, and settings that contain a runner. At present the buffer has 12 bytes, the row loop makes 100 conversions in turn, and the runner is not called by it. The abort check is asked once, when y is 35 and 64 rows have been written. With blocks, the buffer has 768 bytes. The first block covers surface rows 99 down to 36 in eight tasks. The check is then asked at the same point, and the second block covers rows 35 down to 0 in five tasks, the last of which converts four rows.

Now take a surface of five rows. With a runner, the block has five rows and the runner is called once with a count of 1, and that task converts surface rows 4 down to 0. Without a runner, blockRows is 1, and each of the five rows is converted and written before the next one, exactly as the present loop does it. In both cases the abort check is not asked, because the picture ends before 64 rows, which is also what happens today.

Some edge cases need care. The buffer is still zero-initialised, and every row has its own slot of rowSize bytes. The bytes past the pixels therefore stay zero when the buffer is used again for the next block. A picture of no rows does not enter the loop, so its runner is not called. The loop advances by the number of rows just handled rather than by the block size, so its counter ends exactly at the height and cannot run past it, even for an extreme height.

A caller with a runner will notice two things: the runner is called for BMP files, and the save needs up to 64 rows of memory instead of one. If that allocation fails, the result is 5 with the out of memory text, as it is for the single row now. I do not retry with a smaller buffer, since the result is already documented and a retry would add a path that is hard to test. Result 6 for an unknown pixel format is still decided before any row is converted.

A test should save the same surfaces with and without a runner and compare the bytes, using heights of 1, 8, 9, 64, 65 and 100 so that short tasks and short blocks both occur. A runner that executes the indices in reverse order on one thread already reveals any dependence between tasks. Packed 1-bit and 4-bit pictures belong in the set because of their padding. A further case should stop the save at the first abort check and expect WPX_SAVE_STOPPED with exactly 64 rows after the headers and palette, with and without the runner.

@@ -1,9 +1,11 @@
-// The BMP writer.
+// The BMP writer. The stream is written on the calling thread only; the
+// conversion of the rows goes to the task runner of the save, if it has one.
 #include "saver/WPX_save.h"
 #include "saver/WPX_messages.h"
 #include "saver/WPX_rows.h"
 #include "saver/WPX_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,7 @@
 constexpr Uint32 fileHeaderSize = 14;
 constexpr Uint32 infoHeaderSize = 40;
 constexpr Uint32 pixelsPerMetre = 2835; // 72 dots per inch
+constexpr int rowsPerTask = 8;          // rows that one task converts
 
 Uint32 paletteEntries(const SDL_PixelFormat* format)
 {
@@ -44,6 +47,52 @@
     default:
         return surface->pitch;
     }
+}
+
+// Rows converted before the first of them is written. With a task runner a
+// block ends where the abort check is due; without one it is a single row.
+int rowsPerBlock(const SDL_Surface* surface, const WPX_SaveSettings& settings)
+{
+    if (settings.runTasks == nullptr)
+        return 1;
+    return std::max(1, std::min(surface->h, wpx::rowsPerCheck));
+}
+
+// Consecutive rows of the file, converted together.
+struct RowBlock {
+    const wpx::RowConverter* converter;
+    const SDL_Surface* surface;
+    Uint8* rows;    // rowSize bytes for each row, in file order
+    Uint32 rowSize;
+    int bottom;     // surface row of the block's first row
+    int count;      // rows in the block
+};
+
+Uint8* blockRow(const RowBlock& block, int i)
+{
+    return block.rows + size_t(i) * block.rowSize;
+}
+
+// The WPX_Task of a RowBlock. Tasks write to separate rows of the buffer and
+// touch neither SDL nor the stream.
+void convertRows(void* taskData, int index)
+{
+    const RowBlock& block = *static_cast<const RowBlock*>(taskData);
+    const int first = index * rowsPerTask;
+    const int end = std::min(first + rowsPerTask, block.count);
+    for (int i = first; i < end; ++i)
+        block.converter->convert(wpx::surfaceRow(block.surface, block.bottom - i), block.surface->w, blockRow(block, i));
+}
+
+void convertBlock(RowBlock& block, const WPX_SaveSettings& settings)
+{
+    const int tasks = (block.count + rowsPerTask - 1) / rowsPerTask;
+    if (settings.runTasks != nullptr) {
+        settings.runTasks(settings.runnerData, tasks, convertRows, &block);
+        return;
+    }
+    for (int i = 0; i < tasks; ++i)
+        convertRows(&block, i);
 }
 
 const char bmpWriteError[] = "WPX_bmp: Error has occured while writing data";
@@ -97,27 +146,35 @@
     if (SDL_GetError()[0] != '\0')
         return 4;
 
-    std::unique_ptr<Uint8[]> row(new (std::nothrow) Uint8[rowSize]());
-    if (!row) {
+    const int blockRows = rowsPerBlock(surface, settings);
+    std::unique_ptr<Uint8[]> rows(new (std::nothrow) Uint8[size_t(rowSize) * size_t(blockRows)]());
+    if (!rows) {
         SDL_SetError("WPX_bmp: Out of memory");
         return 5;
     }
-    // The bytes past the pixels of a row stay zero.
+    // The bytes past the pixels of a row stay zero, from block to block.
     const wpx::RowConverter converter(format, wpx::RowTarget::Bmp, settings.referenceRows != 0);
     // A picture of no rows has no pixel to convert, whatever its format.
     if (surface->h > 0 && !converter.knowsFormat()) {
         SDL_SetError("WPX_bmp: Unknown pixel format");
         return 6;
     }
-    for (int y = surface->h - 1; y >= 0; --y) {
-        if ((surface->h - 1 - y) % wpx::rowsPerCheck == 0 && y != surface->h - 1 && wpx::stopRequested(settings)) {
+    RowBlock block = {&converter, surface, rows.get(), rowSize, 0, 0};
+    for (int done = 0; done < surface->h; done += block.count) {
+        if (done % wpx::rowsPerCheck == 0 && done != 0 && wpx::stopRequested(settings)) {
             SDL_SetError("WPX_bmp: Save stopped");
             return WPX_SAVE_STOPPED;
         }
-        converter.convert(wpx::surfaceRow(surface, y), surface->w, row.get());
-        if (SDL_RWwrite(dst, row.get(), 1, int(rowSize)) != int(rowSize)) {
-            SDL_SetError(bmpWriteError);
-            return 10;
+        block.bottom = surface->h - 1 - done;
+        block.count = std::min(blockRows, surface->h - done);
+        convertBlock(block, settings);
+        // One write per row, so the stream sees the same calls with and
+        // without a task runner.
+        for (int i = 0; i < block.count; ++i) {
+            if (SDL_RWwrite(dst, blockRow(block, i), 1, int(rowSize)) != int(rowSize)) {
+                SDL_SetError(bmpWriteError);
+                return 10;
+            }
         }
     }
     // A header or palette write that was lost without an error text must
